A cursor can only be packed at a size the caller spells out. Passing 0 for the cursor width or height yields a cursor with no pixels, and its hot spot can come out as -1. Let a width or height of 0 or less mean the pointer image's own size on that side, so a caller can get an uncropped, unpadded cursor. Positive sizes must give the same result as today.

ZafPackCursor copies cursorWidth and cursorHeight straight into the packed result and derives rowBytes and both planes from them. A caller who wants the pointer at its natural size has to repeat the image's dimensions. The obvious shorthand, 0, already compiles but gives nothing useful: rowBytes is ((0 + 15) / 16) * 2 = 0, so both planes are empty. A negative height is worse, because its conversion to size_t can ask assign for an enormous buffer. No meaningful result is attached to these values today, which makes them free to carry the new meaning.

I resolve each side once, at the top of the function, and store the result back in the parameter. Everything after that, from packed.width to the hot spot, then works with a real size and needs no second path. The alternative is a separate function or an extra flag, but that would need a declaration elsewhere and would duplicate the packing for what is only a different choice of size. Resolving the sides independently also makes a mixed request work: width 0 and height 32 with an image 20 wide and 16 high gives a cursor of 20 by 32, padded only vertically.

Take a 20 by 20 image with its hot spot at (15, 15) and a requested size of 0 by 0. At present the result has width 0, height 0 and rowBytes 0. Centring should shift the hot spot by -10 to 5, and since 5 is not below the limit of 0, clamp returns limit - 1, which is -1. With the sides taken from the image, the width and height are 20, rowBytes is ((20 + 15) / 16) * 2 = 4, and each plane holds 80 bytes. Image and cursor then have equal sides, so centring should add no shift and the hot spot stays at (15, 15). A 16-pixel image in a 32 by 32 cursor keeps its size, its start at 8 and its rowBytes of 4.

One case remains in clamp. If the image itself has no width, the resolved width is still 0, and a hot spot of 0 would again become -1. I therefore apply the upper limit first and the lower bound of 0 last. For a positive limit both orders agree: negative values become 0, values inside the range stay, and values at or past the limit become limit - 1. Only a limit of 0 changes, from a possible -1 to 0.

Tests should pin down the 20 by 20 case with its row bytes and plane sizes, the mixed case, a negative side, and an empty image whose hot spot ends at (0, 0). The existing test call with 32 by 32 covers the explicit path and should pass untouched. The display code passes its own width and height; I still have to check that they are always positive, since a 0 there would now select the image's size. The opening comment speaks of a fixed-size cursor, so it has to mention the new choice too.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's signed-byte pixel arrays into the packed buffers the OS image calls take.
  * ZafPackBitmap builds an 8-bit index image with a 1-bit transparency mask, and ZafPackCursor
- * builds the AND and XOR planes of a fixed-size cursor. Both size their buffers from the input
- * first, then fill them in one pass, with -1 as the transparent value.
+ * builds the AND and XOR planes of a cursor, either of a given size or, for a side passed as 0,
+ * of the image's own size. Both size their buffers from the input first, then fill them in one
+ * pass, with -1 as the transparent value.
  */
 #include "framework/windows/ZafImagePacking.h"
 
@@ -46,11 +47,24 @@
     return packed;
 }
 
+// One side of the cursor: the requested size if it is positive, otherwise the image's own size.
+// An image without pixels on that side gives 0.
+static int CursorExtent(int requested, int imageExtent)
+{
+    if (requested > 0)
+        return requested;
+    return imageExtent > 0 ? imageExtent : 0;
+}
+
 ZafPackedCursor ZafPackCursor(const ZafMouseStruct &mouse, int cursorWidth, int cursorHeight)
 {
+    // Each side is settled on its own: 0 x 32 with a 20 x 16 image gives a 20 x 32 cursor.
+    cursorWidth = CursorExtent(cursorWidth, mouse.width);
+    cursorHeight = CursorExtent(cursorHeight, mouse.height);
     ZafPackedCursor packed;
     packed.width = cursorWidth;
     packed.height = cursorHeight;
+    // Width 20 needs 3 bytes per plane row, rounded up to 4; width 32 needs exactly 4.
     packed.rowBytes = ((cursorWidth + 15) / 16) * 2;
     packed.andPlane.assign(size_t(packed.rowBytes) * size_t(cursorHeight), 0xFF);
     packed.xorPlane.assign(size_t(packed.rowBytes) * size_t(cursorHeight), 0x00);
@@ -79,7 +93,12 @@
                 packed.xorPlane[at] |= bit;
         }
     }
-    auto clamp = [](int value, int limit) { return value < 0 ? 0 : value >= limit ? limit - 1 : value; };
+    // The lower bound comes last, so a side of 0 from an empty image gives 0 and not -1.
+    auto clamp = [](int value, int limit)
+    {
+        int inside = value >= limit ? limit - 1 : value;
+        return inside < 0 ? 0 : inside;
+    };
     packed.hotSpotX = clamp(mouse.hotSpotX + offsetX, cursorWidth);
     packed.hotSpotY = clamp(mouse.hotSpotY + offsetY, cursorHeight);
     return packed;
